The worker search on the wage balances screen finds someone only when the typed text stands, character for character, inside the name or inside the employee number. "rina e17" finds nobody although Rina has number E17, and neither does a number typed in Bengali digits, a name stored with a double space, or a Bengali letter that was encoded differently when the name was entered.

The search should find the worker in these cases. A search for one name or number should keep finding what it finds now, in list order, and blank text should still show everyone.

The search has two halves. `foldWorkers()` makes one text per worker from the name, a line break and the employee number, and lower-cases it. `filterWorkers()` trims and lower-cases the typed text and keeps the workers whose text contains it. Case and outer blanks are the only differences that the two halves smooth out; everything else has to agree character by character.

Take a worker named "Rina Begum" with number "E17". Her stored text is "rina begum\ne17". If the user types "rina e17", `q` is "rina e17", which is not a substring of the stored text, so the result is empty. "begum rina" fails in the same way because of the word order. Someone who types both the name and the number to be sure of the right person therefore gets an empty list.

Digits are the second gap. The interface runs in Bengali as well as English, so a user may well type "১৭". Today that is compared with "e17" as it stands and finds nothing. `Fmt::latinDigits()` exists for this purpose: its header says that codes are searched through their Latin form. This file already uses `Fmt` for its messages, so I can call it without inventing a digit table.

Spacing and encoding are the third gap. A name saved as "Rina  Begum" with two spaces is not found by "rina begum". Some Bengali letters can also be written either as one code point or as a base letter with a combining sign, and which one is stored depends on the keyboard. Two names that look identical on screen can then fail to match. `simplified()` deals with the spacing, and canonical decomposition through `normalized()` deals with the encoding.

The cause behind the second and third gaps is that folding goes no further than trimming and lower-casing, and it is written out separately on each side. I want one function, `foldedForSearch()`, which both sides call, so that a rule added later cannot reach only one of them. It decomposes, converts the digits, collapses the whitespace and lower-cases, in that order. I choose decomposition over composition because the text is searched while it is still being typed: a half-typed Bengali syllable remains a prefix of the decomposed form, whereas composing could fuse its last sign with the next one.

The name and the number have to be folded separately and joined afterwards. If I folded the joined text, `simplified()` would turn the separating line break into a space, and a search could then match across the two parts. Folding them separately also turns a line break inside a stored name into a space, so the entry holds exactly one separator. The stored text keeps its shape of a lower-cased name, a line break and a number.

The same effect matters for the typed text. Today a text that still contains a line break after trimming gives an empty result, because it could match across the name and the number. I keep that rule, but the test has to run on the trimmed text before folding, since no line break is left afterwards. A tab between two words, as in text pasted from a spreadsheet, becomes a space and is searched like any other pair of words.

For several words, the obvious approach is to split the text and require each word to occur somewhere in the entry. Used alone, that would widen searches that already work. Take "Worker 7" with number "E1" and "Worker 12" with number "E7". Today "worker 7" finds the first worker alone. Matching by words would also return the second, because "worker" is in the name and "7" is in the number.

So I look for the whole folded text first and return those workers if there are any. Only when no worker has the words together do I look for them one by one. In the example, "worker 7" still gives one row. For "rina e17" the first scan finds nothing, the words are "rina" and "e17", and "rina begum\ne17" contains both, so Rina appears. A worker "Karim" with "E21" contains neither and stays out. The price is that while one worker matches the whole text, another who has the same words in a different order is not listed. I accept that, because an exact hit is the better answer.

A single word never reaches the second scan, since splitting it gives one word and the function returns an empty list. The joined spelling "ae17" therefore still finds nothing for "rina\ne17". Words contain no line break, so none of them can match across the separator either. Because the typed text is known not to be blank and `simplified()` leaves single spaces only, the split produces no empty words that would match every worker.

Decomposition has two side effects worth knowing. Typing "rene" will now find "René", because the accent is a separate character after the plain letter, and a Bengali vowel sign typed alone can match inside a compound one. Both add rows, and for a search box I consider that helpful. In theory, a name with several stacked combining marks could have them reordered and lose a match on part of the sequence, but I do not expect that in worker names.

The cost stays small. Stored texts are still folded once per delivery, so the heavier folding does not run for the whole list on each keystroke. A keystroke folds the short typed text and scans the list once, or twice if the whole text is found nowhere and it has several words. Both scans go through one helper, `workersWhere()`, which keeps the list's order and the bound on both list sizes. The pairing of entry i in `m_all` and `m_folded` now matters to that helper, so the comment in `rebuildFromValue()` should name it.

The signatures of `foldWorkers()` and `filterWorkers()` do not change. The benchmark and the tests call them as a pair, passing the output of the first into the second, so both sides receive the new folding together. The helpers can live in an unnamed namespace because they need no member of the controller. The word test uses `std::all_of`, which calls for `<algorithm>`.

Tests should pin down that "rina e17" and "17 rina" find Rina, that "১৭" finds "E17", and that "rina begum" finds a name stored with two spaces. One Bengali name stored in one encoding and typed in the other belongs there too. The guards matter as much: "ae17" and a text with an inner line break give nothing, "rina e21" does not find Rina, blank text gives the whole list, and "worker 7" returns one row in the example above. I would also check that a `folded` list shorter than `all` is still safe in both scans.

@@ -1,7 +1,9 @@
 /*
  * Lists what workers are owed, opens one worker's ledger and runs accruals and payouts. The list
  * arrives through a held server value, and rebuildFromValue() unpacks it into m_all with a
- * matching list of search texts. select() empties the ledger fields, then loadWorkerAsync() turns
+ * matching list of search texts. The search folds the stored and the typed text alike, looks for
+ * the whole text first and then, when no worker has it, for its words one by one.
+ * select() empties the ledger fields, then loadWorkerAsync() turns
  * the server id into a local one, follows the local ledger rows and asks for a refresh. The two
  * money writes make the same busy and permission checks and report through dialogDone and
  * messages.
@@ -25,11 +27,52 @@
 #include "features/hr/data/hr_money.h"
 #include "features/hr/providers/hr_pay_provider.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 using namespace hr_pay_controllers;
+
+namespace {
+
+// The folding of the worker search. The stored texts and the typed one both go through here, so
+// a difference that is folded away on one side is folded away on the other:
+// - a letter with a combining sign is taken apart, since a Bengali letter may be stored as one
+//   code point and typed as two, or the other way round;
+// - Bengali digits become Latin ones ("১৭" becomes "17"), the form in which codes are searched;
+// - each run of whitespace becomes one space, and none is left at the ends;
+// - the letters are lower-cased.
+// A line break becomes a space too, so the name and the number are folded one at a time.
+QString foldedForSearch(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    return Fmt::latinDigits(apart).simplified().toLower();
+}
+
+// Whether each of the words stands somewhere in the entry, in any order: "17" and "rina" are
+// both in "rina\ne17". No word holds a line break, so none matches across the two parts.
+bool holdsEveryWord(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) { return entry.contains(word); });
+}
+
+// The workers whose search text passes the test, in the order of the list. Entry i of `folded`
+// is the text of worker i.
+template <class Test>
+QVariantList workersWhere(const QVariantList& all, const QStringList& folded, const Test& test)
+{
+    QVariantList out;
+    // Bounded by both sizes, so a shorter folded list is not read past its end.
+    for (qsizetype i = 0; i < all.size() && i < folded.size(); ++i) {
+        if (test(folded[i]))
+            out << all[i];
+    }
+    return out;
+}
+
+} // namespace
 
 WageBalanceController::WageBalanceController(QObject* parent) : FormController(parent)
 {
@@ -62,7 +105,8 @@
     }
     m_all = m_value->value().toMap().value(u"items"_s).toList();
     // Built from m_all in the same step, so entry i of both lists is the same worker.
-    // filterWorkers() depends on this.
+    // filterWorkers() depends on this: workersWhere() tests the text and takes the worker by the
+    // same index.
     m_folded = foldWorkers(m_all);
 }
 
@@ -72,9 +116,12 @@
     folded.reserve(all.size());
     for (const QVariant& v : all) {
         const QVariantMap w = v.toMap();
+        const QString name = foldedForSearch(w.value(u"name"_s).toString());
+        const QString number = foldedForSearch(w.value(u"employeeNumber"_s).toString());
         // The line break keeps the two parts apart: "Rina" with "E17" becomes "rina\ne17", so a
-        // search for "ae17" finds nothing, though it would match "rinae17".
-        folded << (w.value(u"name"_s).toString() + u'\n' + w.value(u"employeeNumber"_s).toString()).toLower();
+        // search for "ae17" finds nothing, though it would match "rinae17". It is put in after
+        // the folding, which would make a space of it.
+        folded << QString(name + u'\n' + number);
     }
     return folded;
 }
@@ -95,20 +142,28 @@
 
 QVariantList WageBalanceController::filterWorkers(const QVariantList& all, const QStringList& folded, const QString& search)
 {
+    // Blank text shows the whole list.
+    const QString typed = search.trimmed();
+    if (typed.isEmpty())
+        return all;
+    // A line break stands between the name and the number, so a text with one finds nothing.
+    // Tested before the folding, which would make a space of it.
+    if (typed.contains(u'\n'))
+        return {};
     // The typed text is folded like the stored one: " RIN " becomes "rin" and matches "rina\ne17".
-    // Blank text shows the whole list.
-    const QString q = search.trimmed().toLower();
-    if (q.isEmpty())
-        return all;
-    QVariantList out;
-    if (q.contains(u'\n'))
-        return out; // would match across the name and the number
-    // Bounded by both sizes, so a shorter folded list is not read past its end.
-    for (qsizetype i = 0; i < all.size() && i < folded.size(); ++i) {
-        if (folded[i].contains(q))
-            out << all[i];
-    }
-    return out;
+    const QString phrase = foldedForSearch(typed);
+    const QVariantList together
+        = workersWhere(all, folded, [&phrase](const QString& entry) { return entry.contains(phrase); });
+    // The whole text goes before its words: "worker 7" gives Worker 7 and not also Worker 12
+    // with the number E7.
+    if (!together.isEmpty())
+        return together;
+    // Nobody has the words side by side: "rina e17" names a worker by both parts, and
+    // "begum rina" turns the name round.
+    const QStringList words = phrase.split(u' ');
+    if (words.size() < 2)
+        return {};
+    return workersWhere(all, folded, [&words](const QString& entry) { return holdsEveryWord(entry, words); });
 }
 
 double WageBalanceController::totalOwed() const
